A layer mask can only take nodes in. Naming a node takes in everything below it, so there is no way to say "the spine and all above it, but not the left arm", or "everything except the head".

I want a mask name written with a leading "!", such as "!LeftArm", to leave that node and everything below it out of the layer. A deeper name should still be able to bring a part back. A mask made up only of "!" names should cover the rest of the object. Masks without such names must select what they select today. It is acceptable that a node whose own name starts with "!" is no longer selected by writing that name.

In `bind`, each slot climbs from its node towards the object and is put into a masked layer as soon as any node on the way is named in the mask. The test is a plain yes: the node is in `maskBones`, or one of the mask strings equals its name. Nothing on that path can say no, so a mask can grow a selection but cannot cut anything out of it.

Listing more names does not get around this. Take a spine that carries a head and two arms, where the layer should move the spine, the head and the right arm. Naming "Head" and "RightArm" misses the spine itself, and adding "Spine" brings the left arm in, because the left arm's climb reaches the spine. That selection cannot be written today, however long the list gets.

The mask is a list of strings in the graph's layer description, so the request has to be expressed in those strings. A "!" in front of the name does that without a new field in the graph, and graphs keep building their masks as they do now. The natural place to interpret it is the mask step of `bind`, where the names already meet the rig and the nodes.

The rule I want is that the nearest named node decides. The climb already visits the slot's own node first and then its parents in order, so it only has to stop at the first node that some entry names and take that entry's verdict. I prefer this to two passes, one that adds and one that removes, because then a removal would always win and a hand could not be brought back under an arm that is left out. I also prefer it to letting the last matching entry win, since the result would then depend on the order of the list, which means nothing today.

Take the mask "Spine", "!LeftArm" and the chain Spine, LeftArm, LeftHand, with no node whose name really starts with "!". Under the present lines the climb from LeftHand finds no match at LeftHand or at LeftArm, because "!LeftArm" is compared as it stands, and then matches at Spine, so the slot joins the layer. Under the new lines the climb stops at LeftArm, whose entry is marked `out`, and the slot stays outside. A slot for Spine itself is in both times. If "LeftHand" is added to the mask, the climb from LeftHand stops at once and the hand is in again, while LeftArm stays out.

A mask holding only "!Head" needs a decision about slots that no entry names. Today such a mask selects nothing unless a node is literally called "!Head". Starting from nothing would keep it useless, so when all names are left-out ones the slots start as members, and otherwise they start outside as they do now. `std::all_of` over the mask gives that starting value, `takesRest`. An empty mask is handled earlier and sets the layer's bit for every slot, so it never reaches this code.

Mask names also match through the rig: `boneFromName` turns a name into a bone, and the bone into a node. The "!" has to be gone before that lookup, or "!" names would work for node names but not for rig bones. So I keep, for each mask name, the stripped name, the rig's node and the `out` flag together in one small `MaskEntry`, instead of a separate list of nodes that has lost track of which name it came from. The rule that a node held under two bones goes by the first applies to both kinds of name.

One node can be named both ways, for instance by its own name in one entry and by its bone name with a "!" in another. `entryNaming` then lets the left-out entry win, whatever the order. A mask name that is just "!" has nothing behind it, so I treat it as an ordinary name, as it is now. A node whose own name starts with "!" is the one real loss of compatibility: "!X" now means leaving out X, and "!!X" leaves out the node "!X".

For masks without a leading "!", the outcome is the same as before. `takesRest` is false, each entry's `out` is false, and the first match on the climb sets `in` to true, which is what the old loop condition achieves. The bit written into `layerMask` stays the same expression, so the code that reads it probably needs no change, though the comment in the graph header that describes masks will want a word about "!" at some point.

A test should play a second layer over the chain above and check that the arm and hand keep the base layer's pose while the spine takes the second layer's. It should also cover the hand brought back by a deeper name, a mask of only "!Head", and a rig whose node names differ from the bone names, so that the lookup with the stripped name is exercised. One case with the names in reversed order would pin down that order does not matter.

@@ -2,7 +2,9 @@
  * Keeps the running values of an animation graph on one object and ties the graph's clips to the
  * nodes they move. Assigning a graph refills the parameters and layers from its defaults and marks
  * the bindings stale; ensureBound later has bind make one slot for each moved node and map clip
- * tracks and curves to slots and parameters. classifySlots then splits the slots into those posed
+ * tracks and curves to slots and parameters. bind also works out which layers move a slot: a mask
+ * name takes in a node and all below it, and one written with a leading '!' leaves them out.
+ * classifySlots then splits the slots into those posed
  * at every update and those that may wait. For the waiting ones, poseChanged queues the controller
  * once with the Animation service, and settlePose blends them when called back. owner_ must be set
  * by onCreate before anything binds or queues.
@@ -160,6 +162,30 @@
 }
 
 // ---- binding ----
+namespace {
+// One name of a layer mask, ready to be compared with nodes.
+struct MaskEntry {
+  std::string name;            // without the '!'
+  const Node* bone = nullptr;  // the rig's node for the bone of that name
+  bool out = false;            // leaves its node out instead of taking it in
+};
+
+// Whether a mask name is written to leave its node out ("!LeftArm"). A lone "!" is a plain name.
+bool leavesOut(const std::string& maskName) { return maskName.size() > 1 && maskName[0] == '!'; }
+
+// The entry that names the node itself, or nullptr. When the node is named both ways, the entry
+// that leaves it out wins, so the order of the names does not matter.
+const MaskEntry* entryNaming(const std::vector<MaskEntry>& entries, const Node& n) {
+  const MaskEntry* found = nullptr;
+  for (const MaskEntry& e : entries) {
+    if (e.bone != &n && e.name != n.name) continue;
+    if (e.out) return &e;
+    found = &e;
+  }
+  return found;
+}
+}  // namespace
+
 bool AnimController::ensureBound() {
   if (!graph_ || !owner_) return false;
   // A changed override version rebinds without resetRuntime, so the states and parameters carry on
@@ -262,9 +288,11 @@
   curveWeight_.assign(params.size(), 0.0f);
   curveValue_.assign(params.size(), 0.0f);
 
-  // Layer masks: a slot belongs to a masked layer when it or a node above it is named in the
-  // mask, by its own name or by the bone it is in the rig.
-  std::vector<const Node*> maskBones;
+  // Layer masks: the nearest node named in the mask, from the slot's own node upwards, decides
+  // whether the slot belongs to the layer. A node is named by its own name or by the bone it is
+  // in the rig; a '!' before the name leaves it out. With "Spine", "!LeftArm" and "LeftHand", the
+  // left hand moves with the layer and the rest of that arm does not.
+  std::vector<MaskEntry> maskEntries;
   for (Slot& s : slots_) s.layerMask = 0;
   // layerMask has one bit a layer, and a shift by 32 or more is undefined, so the loop stops at 32
   // layers.
@@ -274,26 +302,33 @@
       for (Slot& s : slots_) s.layerMask |= 1u << l;
       continue;
     }
-    maskBones.clear();
+    maskEntries.clear();
+    // Slots that no name reaches belong to the layer only when the mask does nothing but leave out.
+    const bool takesRest = std::all_of(mask.begin(), mask.end(), leavesOut);
     // A node the rig holds under two bones goes by the first.
-    for (const std::string& m : mask)
-      if (auto b = boneFromName(m); b && static_cast<size_t>(*b) < rig.size())
+    for (const std::string& m : mask) {
+      MaskEntry& e = maskEntries.emplace_back();
+      e.out = leavesOut(m);
+      e.name = e.out ? m.substr(1) : m;
+      if (auto b = boneFromName(e.name); b && static_cast<size_t>(*b) < rig.size())
         if (const Node* n = rig[static_cast<size_t>(*b)].get()) {
           // Finds the lowest bone index holding this node. If bones 3 and 7 share it, a mask
           // naming bone 3 selects it through the rig and one naming bone 7 does not. The search
           // ends at the latest at the bone itself.
           size_t first = 0;
           while (rig[first].get() != n) ++first;
-          if (first == static_cast<size_t>(*b)) maskBones.push_back(n);
+          if (first == static_cast<size_t>(*b)) e.bone = n;
         }
+    }
     for (Slot& s : slots_) {
-      bool in = false;
+      bool in = takesRest;
       // Climbs from the slot's node to just below the object, so a mask of "Spine" also takes in a
       // hand beneath it. A node from elsewhere ends the climb at its topmost parent.
-      for (const Node* n = s.node.get(); !in && n && n != self; n = n->parent()) {
-        in = std::find(maskBones.begin(), maskBones.end(), n) != maskBones.end();
-        for (size_t k = 0; !in && k < mask.size(); ++k) in = mask[k] == n->name;
-      }
+      for (const Node* n = s.node.get(); n && n != self; n = n->parent())
+        if (const MaskEntry* e = entryNaming(maskEntries, *n)) {
+          in = !e->out;
+          break;
+        }
       if (in) s.layerMask |= 1u << l;
     }
   }
